The tests poll a report that cannot be saved in just one situation: a reset of two registers in which the Backup Master's report is broken. A register clears its totals in a reset, so a broken report from the Master, or from the only register polled, puts the same sales figures at risk, and no test covers those cases. Cover both. The event must fail, the broken report must not count as stored, and the event's Message must name the file that holds exactly what the register sent. In the existing case, also check that the stored poll is whole.

The promise at the head of these tests is that no report a register cleared is lost: either its poll is stored, or the event's Message names the file that holds it as it was received. The kill cases test that promise when Ruvello dies. A report that arrives complete but cannot be saved is a different way to lose it, because the program keeps running and has to deal with the bad data itself.

Today the broken report is built for one register only. The test takes the payloads for `kBackupZ`, appends `xyz` to the second block so that it no longer ends on a whole record, and gives the result to register 2. It then expects `Failed`, both registers cleared, `101` stored, one kept file, and a Message that ends with the Backup Master's report being kept in that file. In that run the Master has already been stored when the bad data is saved.

Two neighbouring situations are different enough to need their own cases. If the Master's report is the broken one, the failure strikes the first report of the session, before any poll is safe. If only one register is polled, the Message has no register to tell apart, and its wording changes to "the report as received" without a name. A mistake in either path would lose totals that the register has already cleared, and the existing case would still pass.

I want all three cases to use the same kind of damage, so that they differ only in which register sends it. I therefore move the construction into `BrokenReport(int zCounter)`, which adds the same three bytes to the same block for any Z counter. The loop that turns payloads into stored blocks becomes `AsKept`. The alternative is to copy both fragments into each new test, but then the broken input could drift from one test to another, and three copies of the comparison loop would hide what each test is about.

`AsKept` uses `TecFrame::Stored` just as the present loop does, so the comparison stays byte for byte against what was sent, including the stray `xyz`. That matters because a kept file that has been tidied up, or cut at the bad block, would not be the report as it was received. `twoPollStored` builds the stored form of a good report, so it cannot serve here.

For the Master case, take the input `BrokenReport(kMasterZ)` on register 1 with `DepartmentPoll(*m, 1, 6)`. Under the present lines nothing sends this. With the new test the event must be `Failed`, register 1 must be among the cleared ones, `101` must be absent from `StoredPolls()`, and the single kept file must equal the broken blocks. The Message must contain "; the Master's report as received is kept in " followed by that file's path.

I leave one thing open on purpose in that case. Whether the session still goes on to the Backup Master after the Master's save has failed is a decision of the driver, and the promise about cleared reports does not depend on it. So I check that register 1 is contained in `Cleared()` rather than fixing the whole list, and I check that `101` is missing rather than that nothing at all is stored. For the same reason the Message is tested with `contains` and not `endsWith`.

For the single register, the same broken report goes out with option value 2, which the kill row `OneRegisterZ_AfterItsCommit` also uses to store `101`. Here there is no second register, so the expectations can be exact: `Cleared()` is `{1}`, `StoredPolls()` is empty, one file is kept, and the Message ends with "; the report as received is kept in " and its path. The start-up Message for a killed one-register reset uses the same words, and the live failure probably builds its text the same way.

The existing Backup Master case keeps all its expectations and gains one. It sees `101` in `StoredPolls()`, but that shows only that a header row with this Z counter exists. `PartialPolls()` compares the number of department rows with the expected count, so an empty list shows that the failed save of the second report has not damaged the first. In the two new tests the broken poll is expected to be absent altogether, so there the check on `StoredPolls()` is the one that matters.

Both new tests set the immediate and deferred retries to 0, as the existing one does. Without that, the queue could poll the register again after the failure, and the list of cleared registers and the kept files would describe several attempts instead of one. The comment at the head of the file should also mention reports that cannot be saved, since it speaks mainly of kills. No program code needs to change, because these cases pin down behaviour that the program already promises.

@@ -7,7 +7,9 @@
 // Successful only when both are stored, and otherwise fails naming the
 // register whose report is missing; and no report a register cleared is
 // lost: its poll is stored, or the event's Message names the file that
-// holds it, as it was received.
+// holds it, as it was received. That holds without a kill too, for a report
+// that cannot be saved: the Master's, the Backup Master's, or that of the
+// only register polled.
 
 #include "TwoRegisterPollHome.h"
 
@@ -34,6 +36,23 @@
     {"OneRegisterZ_WhileItsPollIsSaved", 1, 2, "poll saving", 1, "Failed M1", "", kOnlyKept},
     {"OneRegisterZ_AfterItsCommit", 1, 2, "poll saved", 1, "Successful M1", "101", ""},
 };
+
+// A report that arrives whole but cannot be saved.
+QList<QByteArray> BrokenReport(int zCounter)
+{
+    QList<QByteArray> payloads = departmentPollPayloads(zCounter);
+    payloads[1] += "xyz"; // not a whole record
+    return payloads;
+}
+
+// The report a register sent, as a kept file holds it.
+std::vector<QByteArray> AsKept(const QList<QByteArray>& payloads)
+{
+    std::vector<QByteArray> blocks;
+    for (const QByteArray& p : payloads)
+        blocks.push_back(TecFrame::Stored(p));
+    return blocks;
+}
 
 } // namespace
 
@@ -74,21 +93,54 @@
 {
     CreateHistory().SetInitRetry(0);
     CreateHistory().SetDefRetry(0);
-    QList<QByteArray> broken = departmentPollPayloads(kBackupZ);
-    broken[1] += "xyz"; // not a whole record
-    reg.SetRegisterReport(2, "Z5", broken);
+    reg.SetRegisterReport(2, "Z5", BrokenReport(kBackupZ));
     std::unique_ptr<tMachine> m = StoredMachine("tEcrTecFs1650");
     std::unique_ptr<tActn> a = DepartmentPoll(*m, 1, 6);
     EXPECT_EQ(RunQueued(*m, *a), "Failed");
     EXPECT_EQ(reg.Cleared(), QList<int>({1, 2}));
     EXPECT_EQ(StoredPolls(), "101");
+    EXPECT_EQ(PartialPolls(), QStringList()) << "the Master's poll stands whole";
     const QStringList kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1);
-    std::vector<QByteArray> sent;
-    for (const QByteArray& p : broken)
-        sent.push_back(TecFrame::Stored(p));
-    EXPECT_EQ(ReadBlockFile(kept[0]), sent);
+    EXPECT_EQ(ReadBlockFile(kept[0]), AsKept(BrokenReport(kBackupZ)));
     EXPECT_TRUE(LastMessage().endsWith("; the Backup Master's report as received is kept in " + kept[0]))
+        << LastMessage().toStdString();
+}
+
+// The Master's report, the first of the session, cannot be saved: it is not
+// stored, and the event names the file that holds what the Master cleared.
+TEST_F(TwoRegisterPoll, AMastersReportThatCannotBeSavedIsKeptAndNamed)
+{
+    CreateHistory().SetInitRetry(0);
+    CreateHistory().SetDefRetry(0);
+    reg.SetRegisterReport(1, "Z5", BrokenReport(kMasterZ));
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTecFs1650");
+    std::unique_ptr<tActn> a = DepartmentPoll(*m, 1, 6);
+    EXPECT_EQ(RunQueued(*m, *a), "Failed");
+    EXPECT_TRUE(reg.Cleared().contains(1));
+    EXPECT_FALSE(StoredPolls().split(' ').contains(QString::number(kMasterZ)));
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBlockFile(kept[0]), AsKept(BrokenReport(kMasterZ)));
+    EXPECT_TRUE(LastMessage().contains("; the Master's report as received is kept in " + kept[0]))
+        << LastMessage().toStdString();
+}
+
+// The same for a reset of one register: the Message names no register.
+TEST_F(TwoRegisterPoll, TheOnlyReportThatCannotBeSavedIsKeptAndNamed)
+{
+    CreateHistory().SetInitRetry(0);
+    CreateHistory().SetDefRetry(0);
+    reg.SetRegisterReport(1, "Z5", BrokenReport(kMasterZ));
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTecFs1650");
+    std::unique_ptr<tActn> a = DepartmentPoll(*m, 1, 2);
+    EXPECT_EQ(RunQueued(*m, *a), "Failed");
+    EXPECT_EQ(reg.Cleared(), QList<int>({1}));
+    EXPECT_EQ(StoredPolls(), "");
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBlockFile(kept[0]), AsKept(BrokenReport(kMasterZ)));
+    EXPECT_TRUE(LastMessage().endsWith("; the report as received is kept in " + kept[0]))
         << LastMessage().toStdString();
 }
 
